The paper size and custom size tests check the main path but leave several documented behaviours loose. The list test only counts forms, so a list that drops the wrong form still passes. Wanted are checks for:
- which forms are listed, and that the callback can stop the list
- the current size's range
- cancelling a booklet reset
- the size text when the printed sheet differs
- typed sizes at the limits, and shown values read back
- two stored sizes side by side
- saving after a refused name
- the dialog's limits, unit button and declined delete

Existing checks must stay as strict, and the program itself must not change.

The weakest check I can point to is in the list test. It adds a form called Tiny, below the smallest limit, and a form called Square, inside the limits, then collects only paper ids. After kScaleFromLargePaper is set, it expects one more entry than before. The comment says that the extra entry is Tiny, but nothing in the assertion ties the number to that form.

A concrete wrong result shows the gap. Suppose the limits were applied backwards for the two added forms, so that Tiny is listed and Square is dropped, beside n other forms. The first list then has n + 1 entries and the second has n + 2, so `fitting.size() + 1` still matches and the test passes. With the names collected, the first list lacks Square and contains Tiny, and both of the new name checks fail. That is the sharpness the test's name already promises.

So the callback keeps the id and the name together in one pair per form. Hard-coding the paper ids of the two forms would be an alternative, but the spooler or the store probably assigns those, and the test would then rest on a numbering it has no reason to know. The names are what the test itself passes to AddForm. The check for Letter by id 1 stays, and so does the check on the count. A null name is stored as an empty text, so that a form without a name fails an expectation instead of crashing the test.

The declaration of ListSizes also says that a callback answering 0 stops the enumeration. The present callback always answers 1, so that half of the contract is not exercised here. A second callback that counts its calls and answers 0 must be called exactly once. I run it while the limits are lifted, when the list is at its longest, so an enumeration that ignores the answer produces a clearly wrong count.

IsOutOfRange has a similar documented special case, where id 0 means the current size. The first test asks about explicit ids only. It is a good place for the special case, because the current size is Letter at the start and 21 after SetValue. The same question therefore has to answer false first and true later, which also rules out an implementation that treats 0 as an unknown id and always answers false.

For the reset question, the first test already shows that a booklet asks before an oversized sheet is accepted. The case where the user declines deserves its own test, because the booklet is a different setting from the pages per sheet. I give it a fresh fixture and don't loop over several settings inside one test. The update depth and the change log belong to the context, and a second round in the same context would probably start from a different state than the first.

GetSizeText takes a flag that selects the sheet that is really printed on. With one upright page per sheet, the two answers can only be told apart when the document's size and the target differ, and choosing 21 creates exactly that situation. At 600 dpi the 11x17 medium is 6600 by 10200 dots, so its text is "11 by 17 inches", while the target text is "8.5 by 11 inches". In millimetres these become 279 by 432 and 216 by 279. Going back to 23 must make both texts "210 by 297 mm.".

I leave out the inch text of A4 on purpose. Its 4960 dots at 600 dpi are about 8.27 inches, and how many decimals the text shows for such a value is not something I can derive from the expectations I know. The millimetre text is safe, because 4960 dots are almost exactly 210 mm and 7016 dots almost exactly 297 mm, so any sensible rounding gives the same result.

In the parsing table the interesting inputs are the ones next to a limit. "76" millimetres is 76000 micrometres, which is below the minimum of 76200, so the result has to be 76200, while "77" passes through as 77000. At the other end "304" stays 304000 and "305" is cut to 304800. For inches, "12" is exactly the maximum of 1200 and "2,75" has to rise to 300. An off-by-one comparison or a clamp made before the multiplication would show up in these rows.

Formatting and parsing are also a pair, because the edits show a value and later read the same text again. A round trip is the natural property to pin. I use inch values such as 575 and 1125 that are exact in binary once divided by 100, so the test does not depend on how a fraction like 8.29 happens to be rounded. In millimetres, 76200 shows as "76", and reading that back gives 76200 only because of the clamp. 304800 comes back through "305" in the same way.

For stored sizes, a list with a single entry cannot reveal a lookup that always answers the first one, or a delete that clears too much. Two sizes, Card and Photo, make both mistakes visible. I sort what ForEachStored visits, because its order is not promised. I then require that the two ids differ, lie in the custom range, and lead to the same object as the names do. Deleting Card must leave Photo both in the list and among the spooler's forms.

The dimensions in that test are whole inches expressed in micrometres, for example 101600 by 152400 for Photo. LoadScratch may give the scratch in hundredths of an inch, and a size that is not a whole number of hundredths would change slightly on the way there and back. With whole inches, converting to micrometres after loading gives exactly the stored numbers, whichever unit the load uses.

The refused name test ends with the scratch still called Letter. I extend it there, since the useful consequence of keeping the scratch is that the user can rename it and save. The name must count as standard, nothing may be stored under it, and the same size under the name Mine must arrive as a form of 215900 by 279400. This does not weaken the refusal, because the check for an empty form list still comes first.

The dialog gets three tests, since the wrappers add clamping, unit switching and the delete question on top of the feature. Typing "99" as the width must show "12.00" and as the height "14.00", which are the largest limits of the test printer. Switching units must turn "8.50" into "216" and back, and a declined delete must leave Card in place. The new lines use std::any_of and std::sort, so the file now includes `<algorithm>`. The one thing I still have to confirm by running is that the simulated controls refresh both edits after the unit button.

@@ -3,6 +3,7 @@
 // of range, the size text, and custom sizes kept as the spooler's forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,12 @@
   EXPECT_TRUE(paper.IsOutOfRange(21));
   EXPECT_FALSE(paper.IsOutOfRange(23));
   EXPECT_FALSE(paper.IsOutOfRange(999));  // no medium: not out of range
+  EXPECT_FALSE(paper.IsOutOfRange(0));    // the current size, Letter
   paper.SetValue(21);
   EXPECT_EQ(21, Int(kPaperSize));
   EXPECT_EQ(1, Int(kFitToOtherSize));
   EXPECT_EQ(1, Int(kTargetPaperSize));  // 11x17 prints on Letter
+  EXPECT_TRUE(paper.IsOutOfRange(0));   // 11x17 is the current size now
   EXPECT_EQ(0, Int(kBooklet));          // booklet asked first and went off
   ASSERT_EQ(1u, kvwin::MessageBoxRecords().size());
   paper.SetValue(23);
@@ -55,6 +58,20 @@
   EXPECT_EQ(u"Reset?", kvwin::MessageBoxRecords()[0].text);
   EXPECT_EQ(1, Int(kPaperSize));
   EXPECT_EQ(2, Int(kNUp));
+  EXPECT_EQ(0, Int(kFitToOtherSize));
+  Context().EndUpdate();
+}
+
+TEST_F(PaperPagesTest, CancellingTheResetKeepsTheBooklet) {
+  GPaperSizeFeature paper(&Context());
+  Context().Settings().SetInt(kBooklet, 1);
+  Context().EndUpdate();
+  Context().BeginUpdate(nullptr);
+  kvwin::QueueMessageBoxAnswer(IDCANCEL);
+  paper.SetValue(21);
+  ASSERT_EQ(1u, kvwin::MessageBoxRecords().size());
+  EXPECT_EQ(1, Int(kPaperSize));
+  EXPECT_EQ(1, Int(kBooklet));
   EXPECT_EQ(0, Int(kFitToOtherSize));
   Context().EndUpdate();
 }
@@ -117,22 +134,52 @@
   EXPECT_EQ(2, Int(285));
 }
 
+TEST_F(PaperPagesTest, TheSizeTextTellsTheDocumentsSizeFromThePrintedOne) {
+  GPaperSizeFeature paper(&Context());
+  paper.SetValue(21);  // 11x17, printed on Letter
+  EXPECT_EQ(u"11 by 17 inches", paper.GetSizeText(false));
+  EXPECT_EQ(u"8.5 by 11 inches", paper.GetSizeText(true));
+  Set(285, 2);
+  EXPECT_EQ(u"279 by 432 mm.", paper.GetSizeText(false));
+  EXPECT_EQ(u"216 by 279 mm.", paper.GetSizeText(true));
+  // A printable size is printed on itself.
+  paper.SetValue(23);
+  EXPECT_EQ(u"210 by 297 mm.", paper.GetSizeText(false));
+  EXPECT_EQ(u"210 by 297 mm.", paper.GetSizeText(true));
+}
+
 TEST_F(PaperPagesTest, TheListHoldsTheFittingFormsThatATrayCarries) {
   AddForm(u"Tiny", 20000, 30000);      // below the smallest limit
   AddForm(u"Square", 200000, 200000);  // inside the limits
-  std::vector<int16_t> ids;
-  auto collect = [](int32_t, int16_t id, const char16_t*, void* user) -> int32_t {
-    static_cast<std::vector<int16_t>*>(user)->push_back(id);
+  using Sizes = std::vector<std::pair<int16_t, std::u16string>>;
+  auto collect = [](int32_t, int16_t id, const char16_t* name, void* user) -> int32_t {
+    static_cast<Sizes*>(user)->emplace_back(id, name ? name : u"");
     return 1;
   };
-  GPaperSizeFeature paper(&Context());
-  paper.ListSizes(collect, &ids);
-  const std::vector<int16_t> fitting = ids;
-  EXPECT_NE(fitting.end(), std::find(fitting.begin(), fitting.end(), 1));
-  ids.clear();
+  auto named = [](const Sizes& sizes, const std::u16string& name) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const auto& size) { return size.second == name; });
+  };
+  GPaperSizeFeature paper(&Context());
+  Sizes fitting;
+  paper.ListSizes(collect, &fitting);
+  EXPECT_TRUE(std::any_of(fitting.begin(), fitting.end(),
+                          [](const auto& size) { return size.first == 1; }));
+  EXPECT_TRUE(named(fitting, u"Square"));
+  EXPECT_FALSE(named(fitting, u"Tiny"));
+  Sizes unlimited;
   Set(kScaleFromLargePaper, 1);
-  paper.ListSizes(collect, &ids);
-  EXPECT_EQ(fitting.size() + 1, ids.size());  // "Tiny" too
+  paper.ListSizes(collect, &unlimited);
+  EXPECT_EQ(fitting.size() + 1, unlimited.size());
+  EXPECT_TRUE(named(unlimited, u"Tiny"));
+  // A callback that answers 0 ends the list at its first size.
+  auto stop = [](int32_t, int16_t, const char16_t*, void* user) -> int32_t {
+    ++*static_cast<int32_t*>(user);
+    return 0;
+  };
+  int32_t calls = 0;
+  paper.ListSizes(stop, &calls);
+  EXPECT_EQ(1, calls);
   // A tray paper list that holds only Letter (tray 7 of an installed input device).
   EXPECT_TRUE(paper.IsCarriedByTray(23));
   auto* lists = Composite(kTrayPaperLists);
@@ -193,6 +240,13 @@
       {u"-1", true, u'.', std::nullopt},
       {u"nan", true, u'.', std::nullopt},
       {u"1", true, u'.', 300},
+      // Next to the limits and on them.
+      {u"76", false, u'.', 76200},
+      {u"77", false, u'.', 77000},
+      {u"304", false, u'.', 304000},
+      {u"305", false, u'.', 304800},
+      {u"2,75", true, u',', 300},
+      {u"12", true, u'.', 1200},
   };
   for (const Case& c : cases) {
     const uint32_t min = c.inches ? 300 : 76200, max = c.inches ? 1200 : 304800;
@@ -201,6 +255,19 @@
   }
   EXPECT_EQ(u"8,50", FormatCustomDimension(850, true, u','));
   EXPECT_EQ(u"216", FormatCustomDimension(215900, false, u'.'));
+  // The text an edit shows reads back as the value behind it.
+  for (char16_t separator : {u'.', u','}) {
+    for (uint32_t value : {300u, 575u, 850u, 1125u, 1200u}) {
+      const std::u16string text = FormatCustomDimension(value, true, separator);
+      EXPECT_EQ(std::optional<uint32_t>(value),
+                ParseCustomDimension(text, true, separator, 300, 1200));
+    }
+  }
+  for (uint32_t value : {76200u, 77000u, 304000u, 304800u}) {
+    const std::u16string text = FormatCustomDimension(value, false, u'.');
+    EXPECT_EQ(std::optional<uint32_t>(value),
+              ParseCustomDimension(text, false, u'.', 76200, 304800));
+  }
 }
 
 TEST_F(PaperPagesTest, CustomSizesAreTheSpoolersUserForms) {
@@ -242,6 +309,44 @@
   EXPECT_EQ(1, Int(kPaperSize));
 }
 
+TEST_F(PaperPagesTest, TwoStoredSizesAreKeptApart) {
+  GCustomPaperFeature custom(&Context());
+  auto save = [&](const char* name, uint32_t width, uint32_t height) {
+    custom.LoadScratch(1);
+    custom.SetUnit(kUnitMicrometre);
+    custom.RenameScratch(name);
+    custom.SetScratchWidth(width);
+    custom.SetScratchHeight(height);
+    return custom.SaveScratch();
+  };
+  ASSERT_EQ(1, save("Card", 127000, 177800));
+  ASSERT_EQ(1, save("Photo", 101600, 152400));
+  EXPECT_EQ(2u, UserForms().size());
+  std::vector<std::pair<std::string, int16_t>> stored;
+  custom.ForEachStored([&](const std::string& name, int16_t id) { stored.emplace_back(name, id); });
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_EQ("Card", stored[0].first);
+  EXPECT_EQ("Photo", stored[1].first);
+  EXPECT_NE(stored[0].second, stored[1].second);
+  for (const auto& size : stored) {
+    EXPECT_TRUE(IsCustomPaperId(size.second)) << size.first;
+    ASSERT_NE(nullptr, custom.FindStoredById(size.second)) << size.first;
+    EXPECT_EQ(custom.FindStoredByName(size.first), custom.FindStoredById(size.second));
+  }
+  custom.LoadScratch(stored[1].second);
+  custom.SetUnit(kUnitMicrometre);
+  EXPECT_EQ(101600u, custom.GetScratchWidth());
+  EXPECT_EQ(152400u, custom.GetScratchHeight());
+  // Deleting one leaves the other.
+  custom.LoadScratch(stored[0].second);
+  custom.DeleteStoredScratch();
+  EXPECT_EQ(nullptr, custom.FindStoredByName("Card"));
+  EXPECT_NE(nullptr, custom.FindStoredByName("Photo"));
+  ASSERT_EQ(1u, UserForms().size());
+  EXPECT_EQ(std::make_tuple(std::u16string(u"Photo"), LONG{101600}, LONG{152400}), UserForms()[0]);
+}
+
 TEST_F(PaperPagesTest, ARefusedFormSavesNothing) {
   GCustomPaperFeature custom(&Context());
   custom.LoadScratch(1);
@@ -249,6 +354,14 @@
   EXPECT_EQ(0, custom.SaveScratch());
   EXPECT_TRUE(UserForms().empty());
   EXPECT_EQ("Letter", custom.GetScratchName());  // the scratch stays
+  EXPECT_TRUE(custom.IsScratchNameStandard());
+  EXPECT_EQ(nullptr, custom.FindStoredByName("Letter"));
+  // The same size under a name of its own is saved.
+  custom.RenameScratch("Mine");
+  EXPECT_FALSE(custom.IsScratchNameStandard());
+  ASSERT_EQ(1, custom.SaveScratch());
+  ASSERT_EQ(1u, UserForms().size());
+  EXPECT_EQ(std::make_tuple(std::u16string(u"Mine"), LONG{215900}, LONG{279400}), UserForms()[0]);
 }
 
 // The Custom Paper Size dialog run from a page's "Custo&m..." button, on the
@@ -356,6 +469,53 @@
             kvwin::MessageBoxRecords().back().text);
 }
 
+TEST_F(CustomPaperDialogTest, TypedSizesStopAtTheLimits) {
+  Open();
+  Run({[&](HWND d) {
+    Type(d, 11411, u"99");
+    EXPECT_EQ(u"12.00", Text(d, 11411));
+    Type(d, 11411, u"1");
+    EXPECT_EQ(u"3.00", Text(d, 11411));
+    Type(d, 11421, u"99");
+    EXPECT_EQ(u"14.00", Text(d, 11421));
+  }});
+  // Closed without saving: no form, and the document keeps its size.
+  EXPECT_TRUE(UserForms().empty());
+  EXPECT_EQ(1, Int(kPaperSize));
+}
+
+TEST_F(CustomPaperDialogTest, TheUnitButtonShowsTheSizeInTheOtherUnit) {
+  Open();
+  Run({[&](HWND d) {
+    EXPECT_EQ(u"8.50", Text(d, 11411));
+    EXPECT_EQ(u"11.00", Text(d, 11421));
+    kvwin::ClickButton(d, 2052);
+    EXPECT_EQ(u"&Use Inches", Text(d, 2052));
+    EXPECT_EQ(u"216", Text(d, 11411));
+    EXPECT_EQ(u"279", Text(d, 11421));
+    kvwin::ClickButton(d, 2052);
+    EXPECT_EQ(u"&Use Millimeters", Text(d, 2052));
+    EXPECT_EQ(u"8.50", Text(d, 11411));
+  }});
+}
+
+TEST_F(CustomPaperDialogTest, ADeclinedDeleteKeepsTheForm) {
+  Open();
+  Run({[&](HWND d) {
+    Type(d, 11411, u"5");
+    Type(d, 11421, u"7");
+    kvwin::TypeText(d, 2050, u"Card");
+    kvwin::ClickButton(d, 2051);
+    ASSERT_EQ(u"D&elete", Text(d, 2051));
+    kvwin::QueueMessageBoxAnswer(IDCANCEL);
+    kvwin::ClickButton(d, 2051);
+    EXPECT_EQ(u"D&elete", Text(d, 2051));
+    EXPECT_EQ(u"Card", Text(d, 2050));
+  }});
+  ASSERT_EQ(1u, UserForms().size());
+  EXPECT_EQ(std::make_tuple(std::u16string(u"Card"), LONG{127000}, LONG{177800}), UserForms()[0]);
+}
+
 TEST_F(CustomPaperDialogTest, StandardNamesAndARefusingSpooler) {
   // A handle the spooler no longer knows refuses every form call.
   fUserHandle = fMachine.OpenAdmin();
